The subtitle dialog's tests load a subtitle and confirm it, but they do not check what editing does to it. A change of text, colour, size or scrolling that disturbed another value would go unnoticed, and so would a loaded font name that got lost. Please cover editing a loaded subtitle one value at a time, including a cancelled colour choice, and choosing each listed font size with its half-size preview. Also check that a loaded text which is then erased is refused, and that a kept result survives later changes in the dialog. Existing checks must stay.

The test for loaded values fills a settings object by hand, loads it, confirms the dialog and reads the answer back. That proves the round trip of a subtitle nobody has touched. The only change it then makes is one click on "文字滚动", after which it reads "slode_speed" alone. People open a loaded subtitle in order to change something, so the more interesting question is whether the answer follows the change and keeps everything else.

There is also a small hole in the round trip itself. The test loads "font_name" with "微软雅黑", but the values it reads back are the text, the transparency, the colour, the speed and the size. A dialog that dropped the family on loading would still pass. This is easy to overlook because each field is written in one block and read in another, with nothing that keeps the two lists in step.

I therefore want one description of a subtitle that serves both directions. A small struct `Subtitle` holds the text, transparency, colour, speed and size, `Load` writes it into a settings object, and `ExpectAnswer` compares a fresh answer with it. The family is the same in each case, so both functions name it directly and the struct leaves it out. The round trip then checks the font name without a separate line in the test.

The speed needs care, because it goes in as "text_speed" and comes out as "slode_speed". The present test explains this next to the setter. That remark moves into `Load`, where the key is now written, and `ExpectAnswer` reads the other key. The loaded test keeps the half of the comment that says zero means no scrolling, since the check of "scroll_box" right below depends on it.

With those helpers an editing test becomes a sequence of steps on one dialog. It starts from the text "欢迎", transparency 30, colour 0x336699, speed 0 and size 20. Each step operates one control, updates the matching members of `expected` and compares the whole answer. One dialog for all steps is stricter than a new one per step, because an earlier edit also has to survive the later ones.

The text step shows the difference best. Under the present lines, if setting the text to "再见" also reset the transparency from 30 to 0, no check in the loaded test would see it, since nothing is read after such an edit. Under the new lines `ExpectAnswer` still expects 30 at "text_alpha" and fails. The same holds for a colour, speed or size that changed along with the text.

For the colour step I pick red 0x12, green 0x34 and blue 0x56 with an alpha of 51. That is a fifth of 255, so the transparency is exactly 80 and the result does not hinge on how the dialog rounds. The expected colour becomes 0x123456. Directly afterwards the colour dialog is opened again and cancelled, and the answer must still hold 0x123456 and 80, so a cancelled choice keeps the last picked colour and not just a loaded one.

The scroll button is clicked twice. The existing test already shows that one click turns a loaded 0 into 40, and the second click must bring the speed back to 0. I click the button and not the check box, because the button is the route the present test uses. How the box itself is wired would still have to be checked before a test relied on it.

Choosing a size needs a helper of its own. `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. The dialog has a slot `on_pointsize_changed` that takes an index, and it is probably connected to one of these two signals. `ChooseSize` sets the index and then emits `activated`, which is what a real choice produces, so the test does not depend on which signal the dialog listens to. Calling the slot directly would be shorter, but it would still pass if the connection were missing.

A second new test walks through every entry of "font_sizes". For each one it expects the entry's number as "font_size" and half of it as the preview's point size. The loaded test checks this relation only for 20, where the preview has 10 points. For an entry of 36 the new test expects 36 and 18. I take the sizes from the list and do not write them down, because the list probably depends on the fonts installed. The test first asserts that the list is not empty, so that it cannot pass by doing nothing.

I keep the preview's font out of `ExpectAnswer`. That function is about the settings the dialog reports, while the preview is a matter of display, and the size test is the place where the two are compared. In the same way the loaded test keeps its own checks of the check box, the selected size and the 10-point preview, and its run through the confirm button stays as it is.

The refusal of an empty text is so far checked on a new dialog that never held any text. A loaded subtitle whose text is erased ends in the same state by another way. If the check looked at the loaded text and not at the field, the present case would still pass. The new case loads "欢迎", clears "text_edit" and expects the same message, "请输入字幕内容".

The test for replaced results asks for two answers from an unchanged dialog. Both then describe the same defaults, so reading 36 from the first one cannot tell whether it has kept its own values or shares them with the second. Loading a subtitle of size 20 in between settles that: the second answer must report 20 and the first must still report 36. The comparison of the two addresses stays valid, because the first result is still referenced. `BuildSourceSettings` is documented to release the previous result, and the test holds its own reference for exactly that reason.

Nothing here changes the dialog or the shared fixture. No present expectation is weakened: the five values read in the loaded test move into `ExpectAnswer` with the same expected numbers and text, and the font name joins them. `ExpectAnswer` also takes the name of the step and puts it into the trace, because otherwise a failure inside the helper would not say which of the edits caused it. The opening comment of the file lists what the tests cover, so it has to mention editing as well.

@@ -1,5 +1,5 @@
 /* The subtitle dialog: its defaults, the colour dialog's alpha as transparency, loading an
- * existing subtitle, and the check of the text. */
+ * existing subtitle, editing it value by value, and the check of the text. */
 #include "dialogs-fixture.h"
 #include "wnd-source-text.h"
 
@@ -46,6 +46,47 @@
 	ButtonWithText(&dialog, "A")->click();
 }
 
+/* The values of one subtitle. The font family is left out, as every test uses the default. */
+struct Subtitle {
+	const char *text;
+	int transparency, colour, speed, size;
+};
+
+void Load(CWndSourceText &dialog, const Subtitle &subtitle)
+{
+	DataPtr in(zub_data_create());
+	zub_data_set_string(in.get(), "text", subtitle.text);
+	zub_data_set_int(in.get(), "text_alpha", subtitle.transparency);
+	zub_data_set_int(in.get(), "text_color", subtitle.colour);
+	// The speed is loaded as "text_speed" but reported as "slode_speed".
+	zub_data_set_int(in.get(), "text_speed", subtitle.speed);
+	zub_data_set_string(in.get(), "font_name", "微软雅黑");
+	zub_data_set_int(in.get(), "font_size", subtitle.size);
+	dialog.LoadSourceSettings(in.get());
+}
+
+/* Compares a new answer with the subtitle; step names the failing place. */
+void ExpectAnswer(CWndSourceText &dialog, const Subtitle &subtitle, const char *step)
+{
+	SCOPED_TRACE(step);
+	DataPtr answer = Answer(dialog);
+	EXPECT_STREQ(zub_data_get_string(answer.get(), "text"), subtitle.text);
+	EXPECT_EQ(zub_data_get_int(answer.get(), "text_alpha"), subtitle.transparency);
+	EXPECT_EQ(zub_data_get_int(answer.get(), "text_color"), subtitle.colour);
+	EXPECT_EQ(zub_data_get_int(answer.get(), "slode_speed"), subtitle.speed);
+	EXPECT_STREQ(zub_data_get_string(answer.get(), "font_name"), "微软雅黑");
+	EXPECT_EQ(zub_data_get_int(answer.get(), "font_size"), subtitle.size);
+}
+
+/* Chooses an entry of the size list as a user does: setCurrentIndex alone does not emit
+ * activated. */
+void ChooseSize(CWndSourceText &dialog, int index)
+{
+	auto *sizes = dialog.findChild<QComboBox *>("font_sizes");
+	sizes->setCurrentIndex(index);
+	Q_EMIT sizes->activated(index);
+}
+
 } // namespace
 
 TEST(CWndSourceText, NewDialogAnswersTheDefaults)
@@ -102,32 +143,65 @@
 TEST(CWndSourceText, LoadedValuesComeBackOnConfirm)
 {
 	CWndSourceText dialog(nullptr);
-	DataPtr in(zub_data_create());
-	zub_data_set_string(in.get(), "text", "欢迎");
-	zub_data_set_int(in.get(), "text_alpha", 30);
-	zub_data_set_int(in.get(), "text_color", 0x336699);
-	// The speed is loaded as "text_speed" but reported as "slode_speed". Zero means no scrolling,
-	// so the box below is unchecked.
-	zub_data_set_int(in.get(), "text_speed", 0);
-	zub_data_set_string(in.get(), "font_name", "微软雅黑");
-	zub_data_set_int(in.get(), "font_size", 20);
-	dialog.LoadSourceSettings(in.get());
+	// A speed of zero means no scrolling, so the box below is unchecked.
+	const Subtitle loaded = {"欢迎", 30, 0x336699, 0, 20};
+	Load(dialog, loaded);
 
 	EXPECT_FALSE(dialog.findChild<QCheckBox *>("scroll_box")->isChecked());
 	EXPECT_EQ(dialog.findChild<QComboBox *>("font_sizes")->currentText(), "20");
 	EXPECT_EQ(dialog.findChild<QTextEdit *>("text_edit")->font().pointSize(), 10);
 	EXPECT_EQ(RunDialog(dialog, [](QWidget *d) { ButtonWithText(d, "添加字幕")->click(); }),
 		  QDialog::Accepted);
-	DataPtr answer = Answer(dialog);
-	EXPECT_STREQ(zub_data_get_string(answer.get(), "text"), "欢迎");
-	EXPECT_EQ(zub_data_get_int(answer.get(), "text_alpha"), 30);
-	EXPECT_EQ(zub_data_get_int(answer.get(), "text_color"), 0x336699);
-	EXPECT_EQ(zub_data_get_int(answer.get(), "slode_speed"), 0);
-	EXPECT_EQ(zub_data_get_int(answer.get(), "font_size"), 20);
+	ExpectAnswer(dialog, loaded, "confirmed unchanged");
 
 	// Ticking the box replaces the loaded 0 with the default speed of 40.
 	ButtonWithText(&dialog, "文字滚动")->click();
 	EXPECT_EQ(zub_data_get_int(Answer(dialog).get(), "slode_speed"), 40);
+}
+
+/* Each step operates one control; the answer follows in that value and keeps the others,
+ * those of the earlier steps included. */
+TEST(CWndSourceText, EditingOneValueKeepsTheOthers)
+{
+	CWndSourceText dialog(nullptr);
+	Subtitle expected = {"欢迎", 30, 0x336699, 0, 20};
+	Load(dialog, expected);
+
+	expected.text = "再见";
+	dialog.findChild<QTextEdit *>("text_edit")->setPlainText(QString::fromUtf8(expected.text));
+	ExpectAnswer(dialog, expected, "text");
+
+	// An alpha of 51 is a fifth of 255, which leaves a transparency of exactly 80.
+	PickColour(dialog, QColor(0x12, 0x34, 0x56, 51));
+	expected.colour = 0x123456;
+	expected.transparency = 80;
+	ExpectAnswer(dialog, expected, "colour");
+	PickColour(dialog, QColor());
+	ExpectAnswer(dialog, expected, "cancelled colour");
+
+	ChooseSize(dialog, dialog.findChild<QComboBox *>("font_sizes")->findText("36"));
+	expected.size = 36;
+	ExpectAnswer(dialog, expected, "size");
+
+	for (int speed : {40, 0}) {
+		ButtonWithText(&dialog, "文字滚动")->click();
+		expected.speed = speed;
+		ExpectAnswer(dialog, expected, speed ? "scrolling on" : "scrolling off");
+	}
+}
+
+TEST(CWndSourceText, EveryListedSizeIsAnsweredAndPreviewedAtHalf)
+{
+	CWndSourceText dialog(nullptr);
+	auto *sizes = dialog.findChild<QComboBox *>("font_sizes");
+	ASSERT_GT(sizes->count(), 0);
+	for (int i = 0; i < sizes->count(); ++i) {
+		const int size = sizes->itemText(i).toInt();
+		SCOPED_TRACE(size);
+		ChooseSize(dialog, i);
+		EXPECT_EQ(zub_data_get_int(Answer(dialog).get(), "font_size"), size);
+		EXPECT_EQ(dialog.findChild<QTextEdit *>("text_edit")->font().pointSize(), size / 2);
+	}
 }
 
 TEST(CWndSourceText, BlankTextIsAcceptedAndEmptyTextRefused)
@@ -141,13 +215,22 @@
 	}
 	CWndSourceText dialog(nullptr);
 	EXPECT_EQ(RefusalOf(dialog, "添加字幕"), QString::fromUtf8("请输入字幕内容"));
+
+	// The field decides, not the text that was loaded into it.
+	CWndSourceText erased(nullptr);
+	Load(erased, {"欢迎", 30, 0x336699, 0, 20});
+	erased.findChild<QTextEdit *>("text_edit")->clear();
+	EXPECT_EQ(RefusalOf(erased, "添加字幕"), QString::fromUtf8("请输入字幕内容"));
 }
 
 TEST(CWndSourceText, ResultIsReplacedNotLeaked)
 {
 	CWndSourceText dialog(nullptr);
 	DataPtr first = Answer(dialog);
+	// Different values in between show that the two results share nothing.
+	Load(dialog, {"欢迎", 30, 0x336699, 0, 20});
 	DataPtr second = Answer(dialog);
+	EXPECT_EQ(zub_data_get_int(second.get(), "font_size"), 20);
 	// The first result is still referenced, so its memory cannot be reused and different addresses
 	// mean different objects.
 	EXPECT_NE(first.get(), second.get());
